The tests for raw values pin parsing for pages, artwork and formats, but for the product filter they check only that `XeloProductFilter::all` reads "All products". The texts of the installed and updates filters, the order of the filters, and the parsing of a filter from text are all unchecked. A changed text or a reordered list would therefore go unnoticed. Please cover the filter as well: its three display texts, their order, and exact, case-sensitive parsing, including "updates" and "Updates", which belong to a page and a filter respectively. The existing checks should all stay.

The table behind `rawValuesMatchExactly` has three boolean columns, `isPage`, `isArtwork` and `isFormat`, and each row says which of those types parses the text. `XeloProductFilter` has no column, so the table never asks whether a text parses as a filter. The only filter check is at the end of `pagesListInOrderWithTitles`, where `rawValue(XeloProductFilter::all)` must equal "All products". That line covers one case out of three, in one direction, inside a test named after pages.

That leaves real gaps. If the text for `installed` became "installed", or if `installed` and `updates` changed places in the listing, the present checks would still pass. The filter shares the `EnumText` mechanism with the other enumerations: `rawValue`, `fromRawValue` and `allCases` all read the same entries, and a value without an entry yields an empty text. A slip in those entries would therefore change what is shown and what parses without any compile error.

The filter deserves its own coverage because its texts collide with the page's. The page's raw value is "updates" and the filter's is "Updates", so the two differ only in the case of the first letter. Pages use lower-case keys, while filters, like formats, use their display text. If matching ever became case-insensitive, one text would parse as both types, and this pair is the most direct way to show it. The present capitalisation rows, such as "Overview" and "Generic", expect no match at all, so they do not show a change of case moving a text from one type to another.

I add a fourth column, `isFilter`, to the existing table instead of writing a separate filter table. The comment above the rows already claims that no row parses as more than one type, and that claim is only worth extending if every text is tried against every type. A separate table would check filter texts against the filter alone and would miss the collision with pages. The cost is that each of the eight existing rows needs one more value, which is `false` for all of them, because none of their texts is a filter text. The comment has to speak of four types and explain the pair.

Two examples show the difference. For "Updates", the three present columns could only say `false`, `false`, `false`, which is also what a meaningless text gives. With `isFilter`, the row expects `true` in the fourth column, so the text must parse as a filter and as nothing else in the table. For "updates", the row expects `true` for the page and `false` for the filter. I also include "All products" as a plain match and "all products" and "installed" as texts that no type accepts, since a lower-case form is the likeliest wrong guess for a filter's raw value.

A parsed format already has to give back the text it came from, and I apply the same rule to a parsed filter. `has_value()` alone would accept "Updates" parsing to the wrong filter. Converting the parsed value back to text catches a wrong match, provided the texts are distinct, and the separate check of the three texts establishes that. The guard on `isFilter` keeps the optional from being dereferenced on rows that expect no match.

Order and display texts go into a test of their own. The existing "All products" check moves there unchanged together with its comment, which leaves the page test about pages only. Beside it stand direct checks that `installed` reads "Installed" and `updates` reads "Updates". A loop over `allCases` then expects "All products", "Installed", "Updates" in that sequence. The direct checks tie each enumerator to its text, while the list pins the order and the count, so a missing or extra case fails too.

The new test has to be declared among the private slots, because Qt Test runs only the slots it finds there. No include is needed, since the filter type and the three helpers come from headers that the tests already use. The expected values follow from the declared entries, so these checks should pass with the program as it stands and fail only when a filter's text, order or matching changes.

@@ -17,6 +17,7 @@
     void rawValuesMatchExactly_data();
     void rawValuesMatchExactly();
     void pagesListInOrderWithTitles();
+    void filtersListInOrderWithDisplayTexts();
     void initialsAndFirstName_data();
     void initialsAndFirstName();
     void versionsCompareNumerically_data();
@@ -37,17 +38,24 @@
     QTest::addColumn<bool>("isPage");
     QTest::addColumn<bool>("isArtwork");
     QTest::addColumn<bool>("isFormat");
+    QTest::addColumn<bool>("isFilter");
     // Matching is exact and case-sensitive. A format's raw value is its full display text, so
-    // "Audio Units" parses while "AU" and "vst3" do not, and none of these rows parses as more
-    // than one of the three types.
-    QTest::newRow("page") << "overview" << true << false << false;
-    QTest::newRow("page capitalised") << "Overview" << false << false << false;
-    QTest::newRow("artwork") << "generic" << false << true << false;
-    QTest::newRow("artwork capitalised") << "Generic" << false << false << false;
-    QTest::newRow("format") << "VST3" << false << false << true;
-    QTest::newRow("format lower case") << "vst3" << false << false << false;
-    QTest::newRow("format abbreviation") << "AU" << false << false << false;
-    QTest::newRow("format with space") << "Audio Units" << false << false << true;
+    // "Audio Units" parses while "AU" and "vst3" do not. A filter's raw value is its display text
+    // too, so "updates" is a page while "Updates" is a filter. None of these rows parses as more
+    // than one of the four types.
+    QTest::newRow("page") << "overview" << true << false << false << false;
+    QTest::newRow("page capitalised") << "Overview" << false << false << false << false;
+    QTest::newRow("artwork") << "generic" << false << true << false << false;
+    QTest::newRow("artwork capitalised") << "Generic" << false << false << false << false;
+    QTest::newRow("format") << "VST3" << false << false << true << false;
+    QTest::newRow("format lower case") << "vst3" << false << false << false << false;
+    QTest::newRow("format abbreviation") << "AU" << false << false << false << false;
+    QTest::newRow("format with space") << "Audio Units" << false << false << true << false;
+    QTest::newRow("filter") << "All products" << false << false << false << true;
+    QTest::newRow("filter lower case") << "all products" << false << false << false << false;
+    QTest::newRow("filter case name") << "installed" << false << false << false << false;
+    QTest::newRow("page spelt like a filter") << "updates" << true << false << false << false;
+    QTest::newRow("filter spelt like a page") << "Updates" << false << false << false << true;
 }
 
 void ModelsTest::rawValuesMatchExactly() {
@@ -55,12 +63,16 @@
     QFETCH(bool, isPage);
     QFETCH(bool, isArtwork);
     QFETCH(bool, isFormat);
+    QFETCH(bool, isFilter);
     QCOMPARE(fromRawValue<CorvexaPage>(text).has_value(), isPage);
     QCOMPARE(fromRawValue<XeloPluginArtwork>(text).has_value(), isArtwork);
     QCOMPARE(fromRawValue<XeloPluginFormat>(text).has_value(), isFormat);
-    // A parsed format must give back the very text it came from.
+    QCOMPARE(fromRawValue<XeloProductFilter>(text).has_value(), isFilter);
+    // A parsed format or filter must give back the very text it came from.
     if (isFormat)
         QCOMPARE(rawValue(*fromRawValue<XeloPluginFormat>(text)), text);
+    if (isFilter)
+        QCOMPARE(rawValue(*fromRawValue<XeloProductFilter>(text)), text);
 }
 
 void ModelsTest::pagesListInOrderWithTitles() {
@@ -74,8 +86,18 @@
     }
     QCOMPARE(raw, QStringList({"overview", "products", "updates", "news", "settings"}));
     QCOMPARE(titles, QStringList({"Overview", "My products", "Updates", "News", "Settings"}));
+}
+
+void ModelsTest::filtersListInOrderWithDisplayTexts() {
     // The filter's raw value is its display text rather than a lower-case key.
     QCOMPARE(rawValue(XeloProductFilter::all), QStringLiteral("All products"));
+    QCOMPARE(rawValue(XeloProductFilter::installed), QStringLiteral("Installed"));
+    QCOMPARE(rawValue(XeloProductFilter::updates), QStringLiteral("Updates"));
+    // allCases must list exactly these filters in this order.
+    QStringList raw;
+    for (const auto filter : allCases<XeloProductFilter>())
+        raw << rawValue(filter);
+    QCOMPARE(raw, QStringList({"All products", "Installed", "Updates"}));
 }
 
 void ModelsTest::initialsAndFirstName_data() {
